A JPEG photograph taken with the camera on its side comes out lying down or upside down when it is read. Cameras usually store the pixels as the sensor delivers them and record in the Exif data how the picture is to be shown, and the JPEG reader ignores that record.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. Size limits and any refusal text should go by the size of the upright picture. A JPEG whose orientation is missing, damaged or out of range should still be read, exactly as it is today.

DecodeJpeg takes the picture exactly as it is stored. It passes `info.image_width` and `info.image_height` to `Allocate`, and then copies the decoded row `y` to row `y` of `p.bgr`, with column `x` going to column `x`. The only thing it rearranges is the order of the red and blue bytes.

That is correct for a file whose stored rows are the rows to be shown, but many photographs are not stored that way. A camera held on its side commonly writes the sensor's rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells the reader how to turn the picture. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, so the orientation is lost before this function could look at it.

The effect goes further than a picture that needs turning by hand. I know that the command-line tool reads pictures either at their own size or for scaling, and that `DefaultPictureSize` derives the width of a user image from the shape of the picture. A portrait photograph that arrives as a landscape therefore probably also gets the wrong default width, so the turn has to happen in the decoder, before any caller looks at `width` and `height`.

The first step is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of `0xFFFF` makes libjpeg store every APP1 segment whole, because a segment's length field is only 16 bits wide. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and placing it next to `jpeg_mem_src` satisfies both. The saved data belongs to the decompress object, so the existing `jpeg_destroy_decompress` calls release it and I need no cleanup of my own.

The parser can stay small, because only one field matters. After the six-byte `Exif` prefix comes a TIFF header that says whether numbers are little-endian or big-endian, followed by the offset of the first directory. A directory is a count followed by entries of 12 bytes each, and orientation is tag `0x0112`, a single 16-bit value. `Le16` and `Le32` already exist beside the BMP code, so I move them above the JPEG code and add `Be16` and `Be32`, rather than write a second pair of little-endian readers. The comment on the BMP decoder then has to say that its fields are little-endian, since the helpers no longer sit next to it.

The offset and the count come from the file, so both need bounds. The function requires at least 14 bytes, which leaves a TIFF part of at least 8, so `tiffSize - 2` cannot wrap around. A directory that starts beyond that point gives 1. The number of entries examined is the smaller of the declared count and the number of whole entries that fit in the remaining bytes. A directory that claims 500 entries but holds one is read for that one and no further.

Bad metadata should not make a readable photograph unreadable. A wrong byte-order mark, a wrong field type, a count other than 1, or a value such as 0 or 9 all yield orientation 1, which means upright. With that value every pixel goes where it goes today, and so it does for a JPEG without any Exif data.

APP1 is not reserved for Exif, since other metadata uses the same marker number. `JpegOrientation` therefore walks the whole saved list and skips any segment that does not give an orientation other than 1. A metadata segment placed before the Exif one does not hide it.

The eight orientations reduce to three independent facts. Values 5 to 8 mean that stored rows are shown as columns. Values 2, 3, 6 and 7 mean that the shown columns are counted from the right, and values 3, 4, 7 and 8 mean that the shown rows are counted from the bottom. `LayoutFor` turns the number into these three flags, which is easier to check against the Exif definition than eight separate copy loops would be.

I considered decoding as now and rotating the finished buffer afterwards. That would need a second full buffer, which is costly for a picture read for scaling, because such a picture may have 40 million pixels, or about 120 MB at three bytes each. It would also run the size check on the stored shape. Since libjpeg delivers one row at a time into `row`, each row can go straight to its final place, which may be a column, and no second buffer is needed.

`Allocate` must therefore receive the size as shown. For the user-image limit of width × height / 2 below 8176 the exchange rarely changes the verdict, although an odd side may be rounded differently as a width than as a height. The exchange does matter for the message, because a refusal should name the width and height that the user sees in a viewer. A caller will notice that difference for pictures with orientations 5 to 8.

Take a JPEG stored as 120 × 80 with orientation 6. Today the result has width 120 and height 80, and the stored pixel at column 0, row 0 lands at the top left. With the new layout the result has width 80 and height 120. That same pixel goes to column 80 - 1 - 0 = 79 of line 0, the top right, and the last stored pixel, at column 119, row 79, goes to column 0 of line 119, the bottom left. That is a quarter turn clockwise. With orientation 3 the size stays 120 × 80, and the first stored pixel goes to column 119, line 79 instead of the top left.

The present loop guards both directions against the allocated size, and I want to keep that guarantee. Once the sides are exchanged, though, stored rows have to be compared with `p.width` and stored columns with `p.height`. I compute `storedRows` and `storedColumns` once before the loop, the latter also limited by `output_width`. Every line and column that `PlaceRow` derives then lies inside the picture, whether it is counted from the start or from the end. The error path through `setjmp` is unaffected, since the new values are plain integers and flags with nothing to destroy.

A test should use a small JPEG with four differently coloured quadrants, and compare colours near the quadrant centres with some tolerance, because the compression is lossy. It should cover all eight values, checking the size as well as the colours, and use both byte orders. It should also pin down that no Exif data, the values 0 and 9, a directory offset past the end and a directory cut short all give the same pixels as the plain file. One case with another APP1 segment in front of the Exif one is worth having too.

@@ -4,6 +4,7 @@
 #include "core/picture_convert.h"
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -78,6 +79,92 @@
         return false;
     }
     return true;
+}
+
+// Numbers in a file's own byte order: little-endian in BMP pictures, either one in Exif data.
+uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+uint32_t Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]); }
+uint16_t Be16(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
+
+// The JPEG marker that carries Exif data (and other metadata besides).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) named by one marker's data. Anything that is not sound Exif data gives
+// 1, the upright one: a picture is not refused for its metadata.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // "Exif" and two zero bytes come first, then a TIFF header of eight bytes.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto u32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    const size_t directory = u32(4);
+    if (directory > tiffSize - 2)
+        return 1;
+    // Only the entries that lie wholly within the data are looked at, whatever count is claimed.
+    const size_t entries = std::min(size_t(u16(directory)), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const size_t at = directory + 2 + i * 12;
+        if (u16(at) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3).
+        const int value = u16(at + 8);
+        const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header has been read. Metadata of other kinds may share the
+// marker, so every saved one is tried.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// How the stored pixels lie in the upright picture.
+struct JpegLayout {
+    bool swapped;    // a stored row is a column of the upright picture
+    bool fromRight;  // the upright picture's columns are filled from the right
+    bool fromBottom; // the upright picture's rows are filled from the bottom
+};
+
+// Orientation 6, a quarter turn clockwise, is swapped and filled from the right.
+JpegLayout LayoutFor(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Copies the first columns pixels of stored row y to their places in the upright picture.
+void PlaceRow(const std::vector<uint8_t>& row, int y, int columns, const JpegLayout& layout, Rgb24Picture& p)
+{
+    for (int x = 0; x < columns; ++x) {
+        int column = layout.swapped ? y : x;
+        int line = layout.swapped ? x : y;
+        if (layout.fromRight)
+            column = p.width - 1 - column;
+        if (layout.fromBottom)
+            line = p.height - 1 - line;
+        uint8_t* d = p.bgr.data() + (size_t(line) * size_t(p.width) + size_t(column)) * 3;
+        // The red and blue bytes are swapped to turn each RGB triple into BGR.
+        d[0] = row[3 * x + 2];
+        d[1] = row[3 * x + 1];
+        d[2] = row[3 * x];
+    }
 }
 
 // mgr must stay the first member: libjpeg holds a pointer to it, and JpegFail casts that pointer
@@ -97,6 +184,7 @@
     std::longjmp(e->jump, 1);
 }
 
+// The picture comes out upright: turned and mirrored as its Exif orientation asks.
 bool DecodeJpeg(const uint8_t* data, size_t size, Rgb24Picture& p, std::string& error)
 {
     jpeg_decompress_struct info{};
@@ -114,29 +202,32 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    // With TRUE, a stream that holds only tables and no image is an error. The dimensions are
-    // known after this call, before pixels are allocated.
+    // libjpeg drops the metadata unless told to keep it; 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    // With TRUE, a stream that holds only tables and no image is an error. The dimensions and the
+    // orientation are known after this call, before pixels are allocated.
     jpeg_read_header(&info, TRUE);
-    if (!Allocate(p, long(info.image_width), long(info.image_height), error)) {
+    const JpegLayout layout = LayoutFor(JpegOrientation(info));
+    // The size checked, and named when it is refused, is that of the upright picture.
+    const long uprightWidth = long(layout.swapped ? info.image_height : info.image_width);
+    const long uprightHeight = long(layout.swapped ? info.image_width : info.image_height);
+    if (!Allocate(p, uprightWidth, uprightHeight, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks for three components a pixel in RGB order; the copy below swaps them into BGR.
+    // Asks for three components a pixel in RGB order; PlaceRow swaps them into BGR.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     row.resize(size_t(info.output_width) * 3);
-    // Both bounds are checked, so the loop never writes past the rows that were allocated.
-    while (info.output_scanline < info.output_height && int(info.output_scanline) < p.height) {
+    // Both bounds are checked in stored rows and columns, so PlaceRow never writes past the pixels
+    // that were allocated.
+    const int storedRows = layout.swapped ? p.width : p.height;
+    const int storedColumns = std::min(layout.swapped ? p.height : p.width, int(info.output_width));
+    while (info.output_scanline < info.output_height && int(info.output_scanline) < storedRows) {
         JSAMPROW rows[1] = {row.data()};
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* d = p.bgr.data() + size_t(y) * size_t(p.width) * 3;
-        for (int x = 0; x < p.width && size_t(x) < info.output_width; ++x) {
-            // The red and blue bytes are swapped to turn each RGB triple into BGR.
-            d[3 * x] = row[3 * x + 2];
-            d[3 * x + 1] = row[3 * x + 1];
-            d[3 * x + 2] = row[3 * x];
-        }
+        PlaceRow(row, y, storedColumns, layout, p);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -376,11 +467,7 @@
     return true;
 }
 
-// BMP fields are little-endian.
-uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
-uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
-
-// Uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits a pixel.
+// Uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits a pixel. Their fields are little-endian.
 bool DecodeBmp(const uint8_t* data, size_t size, Rgb24Picture& p, std::string& error)
 {
     // A BMP needs at least the 14-byte file header and a 40-byte information header.
